When a load case is saved after another window or program has touched its file or the whole model, the warning says that this happened but not when. The user has to choose between overwriting the file and leaving it, or has to reopen the model, without knowing whether the other save is minutes or days old. The warnings should state the local date and time at which the changed case file was last written and, when the model itself was saved elsewhere, when the model on disc was last written. A file that is gone gets no time. The rest of each text stays as it is.

CheckCaseOnDisc produces two warnings. The ChangedElsewhere text is a question: the case file differs from what this window noted, and the user decides whether the loads held here go over it. The ChangedWithModel text is a refusal that tells the user to open the model again and repeat the changes. Both speak of another window or program "since" the case was opened or read here, and neither gives a moment. That is the one fact that would help the user recognise whose save it was, for example their own second window an hour ago.

The information is cheap to get. The case file stamps that are compared contain no time, because the question there is whether the content is the same, and that should stay so. The file system knows when the file was last written, so I can ask for it at the point where the text is built. Nothing has to be added to LoadSession for this.

I considered putting the modification time into the stamp, since common::FileStamp already includes one. That would change the decision itself: a file written again with the same bytes currently counts as the case this window holds, and it would start to raise a question. I want the time only in the message, so the comparisons that choose the state are not touched.

The new helper WrittenText takes a short name for the file and its path, and returns a complete line beginning with "\r", or an empty string. Returning the whole line keeps the callers simple, because a missing file or an unobtainable time then leaves no half sentence behind. It looks the file up with common::FindFileNoCase, so a case file in another letter case is found as well. The time is read through the std::error_code overload of last_write_time, so a file that vanishes between the comparison and the message costs the line and does not turn the warning into an exception.

For the model I use the .XSZ file. SetFingerprint, which decides that the set was saved anew, is built on the identity, size and time of that header file, and every commit puts it in place anew. Its write time is therefore the natural "last written" of the model on disc. If the header file is gone, the refusal appears without that line.

In the refusal, the case file's time is given only when touched is true. If only the model was saved, the case file's time would be an old one, and it would suggest a change that did not happen. When touched is true because the file was deleted, WrittenText finds nothing and adds nothing. The question needs no such condition: it is reached only when the file differs, and the deleted case again yields an empty string.

Take case 3 of /work/frame, with its file written by another window on 31 May 2024 at 14:05 local time. Today the question ends its first part with "since it was opened here." followed by "\r\r" and "Write the loads held here over it ?". With the change, "\rThe case file was last written on 2024-05-31 at 14:05." stands between the two, and the blank line after it remains. If the file was deleted instead, the text is character for character what it is now, with "Save it again under that number ?" directly after the "\r\r".

In the refusal, suppose the model was saved at 14:02 the same day and the case file was not touched. Today "and elements." is followed directly by "\r\rTo go on, open the model again". Afterwards "\rThe model on disc was last written on 2024-05-31 at 14:02." comes in between, and no case file line appears. If the case file was also rewritten at 14:05, its line follows the model's. I place the times after the existing sentences so that the wording on either side stays intact. A test that compares one of these texts as a whole would need the new line, so that still has to be checked.

The time has to be local, and LocalNow already converts a time_t with localtime_r. I move that conversion into a small LocalTime helper which both use. LocalNow still returns hooks.Now() first when the hook is set, and otherwise converts the current time as before, so its callers, such as the element listing and the named-set date, get the same value. The file times do not go through the hook, because they are facts about the disc and not the moment of saving.

A test should set a known time on the case file with last_write_time, compute the expected local text from it, and look for that line in the ChangedElsewhere question. It should also check that a deleted file gives no "last written" line. For ChangedWithModel it should check that the model's line appears alone when the case file is untouched and is followed by the case file's line when that file changed too. The returned state should be the same as today in each of these cases.

@@ -1,8 +1,12 @@
 #include "app/session/load_session.h"
 
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/model/save/save_stage.h"
 #include "app/model/store/model_store.h"
@@ -13,6 +17,37 @@
 namespace loads {
 
 namespace {
+
+// The moment `when` as local date and time.
+std::tm LocalTime(std::time_t when)
+{
+    std::tm out{};
+    localtime_r(&when, &out);
+    return out;
+}
+
+// The line of a message that tells when the file at `path` (found in any
+// letter case) was last written, in local time: "\rThe <what> was last
+// written on 2024-05-31 at 14:05." Empty when there is no file or its time
+// cannot be read, so that the message stands without it.
+std::string WrittenText(const std::string& what, const std::string& path)
+{
+    const auto found = common::FindFileNoCase(path);
+    if (!found) {
+        return {};
+    }
+    std::error_code err;
+    const auto written = std::filesystem::last_write_time(*found, err);
+    if (err) {
+        return {};
+    }
+    const auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(moment));
+    std::array<char, 40> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d at %H:%M", &local);
+    return "\rThe " + what + " was last written on " + std::string(text.data(), length) + ".";
+}
 
 // The case file's bytes as a short text (its size and a hash of them):
 // a file written again with the same bytes is the case this window holds.
@@ -56,6 +91,11 @@
     if (opened && !store.SetOnDisc.empty() && model::SetFingerprint(store.ModelPath) != store.SetOnDisc) {
         const std::string file = CaseFileStamp(store, caseNo);
         const bool touched = file != noted.File;
+        // The header file .XSZ is put in place anew by every save of the
+        // model; the case file's time is told only when that file changed.
+        const std::string written =
+            WrittenText("model on disc", common::ModelFile(store.ModelPath, ".XSZ")) +
+            (touched ? WrittenText("case file", path) : std::string());
         return {
             CaseOnDiscState::ChangedWithModel,
             "Load case " + number +
@@ -66,7 +106,8 @@
                          : std::string()) +
                 ". The loads held here stand on the nodes and elements of the model as this window read it, "
                 "which that save may have renumbered or deleted: written back, they could load other nodes "
-                "and elements.\r\rTo go on, open the model again, then load case " +
+                "and elements." +
+                written + "\r\rTo go on, open the model again, then load case " +
                 number + ", and make the changes there."};
     }
     const std::string file = CaseFileStamp(store, caseNo);
@@ -80,7 +121,8 @@
     return {
         CaseOnDiscState::ChangedElsewhere,
         "Load case " + number + " (" + path + ")" + how +
-            " by another window or program since it was opened here.\r\r" +
+            " by another window or program since it was opened here." + WrittenText("case file", path) +
+            "\r\r" +
             (deleted
                  ? "Save it again under that number ?\r(No leaves it deleted; the loads here stay unsaved)"
                  : "Write the loads held here over it ?\r(No keeps the file as it is; the loads here "
@@ -92,10 +134,7 @@
     if (session.hooks.Now) {
         return session.hooks.Now();
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm out{};
-    localtime_r(&now, &out);
-    return out;
+    return LocalTime(std::time(nullptr));
 }
 
 }  // namespace loads
